When an import fails, the working journal and the archive listening to it can end up holding different registrations. After a refused COMMIT the archive takes its batch back out, but the journal may still save the same rows during clean-up. A failure while a file is being kept or dropped can split them in the same way. A failure while the journal and its lists are being emptied can also leave them saved half-emptied.

After such a failure, the journal should give up the open batch, and clean-up errors should not end the program. Successful imports must stay unchanged.

The importer writes registrations into the working journal and passes the same ones to an optional `RegistrationSink`, which is how the long-term archive listens. The sink's contract says that it mirrors the journal's transaction steps. If its `commit()` throws, the journal rolls its batch back, and if the journal's COMMIT fails afterwards, `undoLastCommit()` takes the batch back out of the sink. I check each paired step against that contract and ask what happens when one of the two halves throws.

The clearest fault is in `commit()`. When COMMIT is refused, it calls `m_sink->undoLastCommit()` and rethrows, but `m_inTransaction` stays true. The destructor then sees an open transaction, calls `m_sink->commit()` again and runs a second COMMIT. That retry makes sense when an error struck in the middle of a file, but not after a commit that has already failed and been undone on the sink's side.

Take two sound files of 400 registrations each, with the final COMMIT answered by SQLITE_BUSY because another connection is reading. SQLite leaves the transaction open in that case. Under the present lines the sink commits 800 registrations, COMMIT fails, and the sink takes the 800 back out. The destructor then asks the sink to commit, with nothing left in it, and if the reader has gone by then, the second COMMIT succeeds. The caller gets an exception, the journal holds 800 rows and the archive holds none of them.

With the new lines the same input ends differently. The failed `commit()` leaves a flag, `m_midStep`, set, so the destructor goes straight to ROLLBACK. Neither side keeps the 800 registrations. If this was the first transaction, the emptying of the journal is rolled back with it, so the rows that were there before the import return. This is also what the contract promises when the sink's own `commit()` throws, without depending on a second attempt failing as well.

`endFile()` has the same weakness on a smaller scale. For a sound file it releases the savepoint, clears `m_inFile` and only then calls `m_sink->endFile()`. If that call throws, the journal has accepted the file and the sink has not, yet the destructor sees no open file and commits both sides. For a broken file, `m_sink->dropFile()` also comes after `m_inFile` is cleared. Suppose a first file stored 300 registrations and a second broke after 120. If the sink fails to drop those 120, the journal commits 300 while the sink may commit 420. With the flag set, the journal rolls back instead, and the sink is never asked to commit.

The step that empties the tables needs the same protection. `start()` opens the transaction and then constructs `JournalStore`, which empties the journal, then the goods list, then the operators list. An exception between those leaves `m_inTransaction` true, and the present destructor commits whatever had been emptied so far. Likewise, if the ROLLBACK in `abandon()` throws with the transaction still open, the destructor goes on to commit the emptied journal, exactly the outcome `abandon()` exists to prevent.

I could patch each of these separately, for instance by clearing `m_inTransaction` in the catch block of `commit()`. That would need an explicit ROLLBACK there and similar handling in four other places, and the next paired step would be easy to get wrong. The common fact is that some steps must be taken completely or make the batch unfit to keep. So I add a small helper, `inOneStep`, that sets `m_midStep` before running the step and clears it only if the step returns. An exception needs no handling at the place where it occurs, because the flag simply stays set.

Reversing the order in `endFile()`, so that the sink goes first, is another possibility. It covers a throwing sink, but it moves the gap to a failing RELEASE, where the sink has kept a file that the journal would then drop. Neither order is safe alone, so I keep today's order and let the flag cover both failures. The cost is that earlier whole files of the same open batch are given up too. I accept that, because the contract already asks for a batch rollback when the sink cannot commit, and batches committed earlier are not touched.

`beginFile()` needs a different treatment. It sets `m_inFile` right after SAVEPOINT, so if `m_sink->beginFile()` throws, the destructor calls `m_sink->dropFile()` for a file that the sink never opened. Moving the assignment to the end fixes this without giving the batch up. At that point the savepoint contains no rows, and COMMIT releases any savepoint still open inside the transaction. The earlier whole files can therefore still be kept on both sides.

The destructor also has an exception problem of its own. Its calls to `m_sink->dropFile()` and `m_sink->undoLastCommit()` stand outside any try block, and a destructor is noexcept by default, so a sink that throws there ends the program through `std::terminate`. It also ignores the result of ROLLBACK TO and goes on to COMMIT. I put the whole attempt to keep files inside one try block and finish with ROLLBACK whenever `m_inTransaction` is still true. The swallowed exception hides nothing from the caller, since an open transaction in the destructor means that another error is already on its way out.

With that shape the destructor no longer needs its own copy of the commit and drop sequences. It can call `commit()`, and a new private `dropFile()` can serve both the destructor and the broken-file branch of `endFile()`. `forgetFile()` belongs in that shared function as well, because it goes with taking the rows back out. The counters stay in `endFile()`, since they matter only when the import continues.

One SQLite detail deserves a check. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. ROLLBACK TO then fails because the savepoint is gone, `dropFile()` throws, and the final ROLLBACK reports that no transaction is active. I use `sqlite3_exec` for that last statement and ignore its result, so this is harmless. It is also cleaner than today, where the sink would first commit and then have to undo.

When nothing throws, the sequence of statements and sink calls stays as it is. A sound file still gets RELEASE and then `endFile()`, a broken one still gets ROLLBACK TO, RELEASE, `forgetFile()` and `dropFile()`, and the sink still commits before the journal. An error in the middle of an open file also keeps its present meaning: that file goes, and the whole files before it are committed on both sides.

Tests should use a sink that records its calls and can throw at a chosen one. The most important case refuses the first COMMIT but would allow a second, and checks that the new rows are absent from the journal, that `commit()` was called once and that `undoLastCommit()` was called once. Further cases should throw from `endFile()` and from `dropFile()`, expecting no later `commit()` call. A throw from `beginFile()` on the second file should leave the first file on both sides, with no `dropFile()` call.

@@ -272,28 +272,20 @@
 
     ~Importer()
     {
-        // An error half-way: keep what whole files stored, drop the file being read.
-        if (m_inFile) {
-            sqlite3_exec(m_raw, "ROLLBACK TO journalFile", nullptr, nullptr, nullptr);
-            sqlite3_exec(m_raw, "RELEASE journalFile", nullptr, nullptr, nullptr);
-            if (m_sink)
-                m_sink->dropFile();
-        }
-        if (!m_inTransaction)
-            return;
-        // The sink keeps the same whole files; when it cannot, the journal gives them up too.
+        // An error half-way: keep what whole files stored, drop the file being read. The sink
+        // keeps the same whole files; when either side cannot, or a step was left half taken,
+        // the journal gives the open batch up.
         try {
-            if (m_sink)
-                m_sink->commit();
+            if (m_inTransaction && !m_midStep) {
+                if (m_inFile)
+                    dropFile();
+                commit();
+            }
         } catch (...) {
+            // The error that ended the import is already on its way to the caller.
+        }
+        if (m_inTransaction)
             sqlite3_exec(m_raw, "ROLLBACK", nullptr, nullptr, nullptr);
-            return;
-        }
-        if (sqlite3_exec(m_raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(m_raw, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (m_sink)
-                m_sink->undoLastCommit();
-        }
     }
 
     // The journal and the lists are emptied inside the first transaction, so an import that
@@ -301,14 +293,18 @@
     void start()
     {
         begin();
-        m_store.emplace(m_raw);
+        // Emptied in part is no state to keep.
+        inOneStep([this] { m_store.emplace(m_raw); });
     }
 
     void abandon()
     {
         m_store.reset();
-        SqliteRaw::exec(m_raw, "ROLLBACK");
-        m_inTransaction = false;
+        // Should this fail, the destructor must not commit the emptied journal.
+        inOneStep([this] {
+            SqliteRaw::exec(m_raw, "ROLLBACK");
+            m_inTransaction = false;
+        });
     }
 
     // Imports the files in the order given. perArray: the progress restarts for every array
@@ -350,16 +346,30 @@
     // its step when the journal's COMMIT is refused).
     void commit()
     {
-        if (m_sink)
-            m_sink->commit();
-        try {
-            SqliteRaw::exec(m_raw, "COMMIT");
-        } catch (...) {
+        // A commit that failed is not tried again: the sink may no longer hold the batch.
+        inOneStep([this] {
             if (m_sink)
-                m_sink->undoLastCommit();
-            throw;
-        }
-        m_inTransaction = false;
+                m_sink->commit();
+            try {
+                SqliteRaw::exec(m_raw, "COMMIT");
+            } catch (...) {
+                if (m_sink)
+                    m_sink->undoLastCommit();
+                throw;
+            }
+            m_inTransaction = false;
+        });
+    }
+
+    // Runs a step that must be taken whole, mostly one that the journal and the sink take one
+    // after the other. When it throws, m_midStep stays set: the two may no longer hold the same
+    // files, so the destructor rolls the open batch back instead of committing it.
+    template <typename Step>
+    void inOneStep(Step step)
+    {
+        m_midStep = true;
+        step();
+        m_midStep = false;
     }
 
     void begin()
@@ -375,40 +385,51 @@
         if (m_inFile)
             return;
         SqliteRaw::exec(m_raw, "SAVEPOINT journalFile");
-        m_inFile = true;
         m_storedBefore = m_result.stored;
         m_refusedBefore = m_result.refused;
         m_store->beginFile();
         if (m_sink)
             m_sink->beginFile();
+        // Only now: a file the sink failed to open is not one it can drop.
+        m_inFile = true;
     }
 
     void endFile(const QString &name, bool ok, bool badElement)
     {
         if (ok) {
-            SqliteRaw::exec(m_raw, "RELEASE journalFile");
-            m_inFile = false;
-            if (m_sink)
-                m_sink->endFile();
+            inOneStep([this] {
+                SqliteRaw::exec(m_raw, "RELEASE journalFile");
+                m_inFile = false;
+                if (m_sink)
+                    m_sink->endFile();
+            });
             if (badElement)
                 m_result.filesWithSkippedElements << name;
         } else {
+            dropFile();
+            m_rowsSinceCommit -= m_result.stored - m_storedBefore;
+            m_result.stored = m_storedBefore;
+            m_result.refused = m_refusedBefore;
+            m_result.skippedFiles << name;
+        }
+        // Batches of about 100 000 rows: few commits, yet an import stopped half-way keeps them.
+        if (m_rowsSinceCommit >= 100000) {
+            commit();
+            begin();
+        }
+    }
+
+    // Takes the open file back out of the journal, its lists and the sink.
+    void dropFile()
+    {
+        inOneStep([this] {
             SqliteRaw::exec(m_raw, "ROLLBACK TO journalFile");
             SqliteRaw::exec(m_raw, "RELEASE journalFile");
             m_inFile = false;
             m_store->forgetFile();
             if (m_sink)
                 m_sink->dropFile();
-            m_rowsSinceCommit -= m_result.stored - m_storedBefore;
-            m_result.stored = m_storedBefore;
-            m_result.refused = m_refusedBefore;
-            m_result.skippedFiles << name;
-        }
-        // Batches of about 100 000 rows: few commits, yet an import stopped half-way keeps them.
-        if (m_rowsSinceCommit >= 100000) {
-            commit();
-            begin();
-        }
+        });
     }
 
     void storeAll(const Piece &piece, ChunkedProgress &bar)
@@ -435,6 +456,7 @@
     qint64 m_refusedBefore = 0;
     bool m_inTransaction = false;
     bool m_inFile = false;
+    bool m_midStep = false; // a step was begun and not finished: see inOneStep()
 };
 
 // The number in "reportTable<number>.json", for ordering; names without one go last by name.
